Storing a copy of a record, storing a string and appending a zero-filled record each spell out the same steps: check the position, get the memory, insert, give the memory back on failure. Two of them also have to pass a dummy pointer to get through a check meant for the caller's data. A fix to the order or the clean-up has to be made three times and is easily missed once. These steps should exist in one place that all three operations share. Return values, stored bytes and error codes must stay as they are for callers.

Three operations allocate a block themselves and put it into a list that then owns it: ListInsertCopy, ListInsertString and ListAddNew. Each runs the same sequence today. It calls InsertCheck, gets a block of memory, reports kListNoData if there is none, fills the block, calls Insert, and frees the block if Insert refuses. Apart from the way the block is filled, the three bodies differ only in small details.

The awkward part is InsertCheck. It answers two questions at once: whether there is data, and whether the position is allowed. ListInsertString and ListAddNew want to ask only about the position, because their block does not exist yet, but they have to supply some pointer. ListAddNew passes the address of its own size parameter, and ListInsertString replaces a null view pointer with an empty literal. Both need a comment to explain the trick, which shows that the function has the wrong shape for them.

So I split the two questions. PlaceCheck takes the list and the position and keeps the rules as they are: a position not greater than fixed, or below 1, gives kListFixedPos, and one greater than count + 1 gives kListPastEnd. The null test moves to the places where a caller's pointer really comes in, which are Insert itself and the copying branch of ListInsertCopy.

The order of the two tests matters. InsertCheck looks at the data before the position, so a null pointer with a wrong position is reported as kListNoData and not as a position error. I keep that order by testing for null ahead of PlaceCheck in Insert, and ahead of the shared helper in ListInsertCopy. The branch of ListInsertCopy for size 0 goes straight to Insert, so it gets the same answer there.

The shared sequence becomes InsertBlock. It checks the position, gets a block of the requested size, hands it to Insert and returns the block, or returns nullptr with the list's error set. The caller fills the block afterwards: memcpy for a copy, the length byte and text for a string, memset for a blank record. Each public function is then left with only what is particular to it.

I considered passing the fill step into the helper as a callable, so that the block would be complete before it is linked. That keeps the old order of events, but it adds a template or a function object for three fills of one or two lines. Filling after linking is safe here, because nothing runs between the return of InsertBlock and the memcpy or memset that could look at the item. The comment on InsertBlock states this duty, since a future caller has to respect it.

The opposite design would be to drop the early check and rely on the one in Insert. That would allocate memory for a position that is going to be refused, and with a full heap it would report kListNoData where the real mistake is the position. The heap may also call its error hook when a request fails, so a pointless request is not free of side effects. InsertBlock therefore checks first, and Insert checks again because it is also used with data that is already allocated.

Take a list of 5 items with fixed at 2 and a call of ListInsertString with the text "abc" at position 4. Today InsertCheck accepts the position, StringBlock gets 4 bytes and writes the length 3 followed by the three characters, and Insert links the block. With the new lines, size is again 4, PlaceCheck accepts position 4, InsertBlock links a block of 4 bytes, and the function then writes the same length byte and characters into it. The item ends up with the same size and contents.

With the same list and position 2, the present code stops at InsertCheck with kListFixedPos, which is 904, and allocates nothing. The new code stops at PlaceCheck inside InsertBlock with the same code, also before any allocation, and ListInsertString returns on the null block. Position 7 is greater than count + 1, which is 6, so both versions give kListPastEnd, 901.

An empty string view with a null pointer needs its own look, since the old substitution existed for that case. No pointer goes into the check any more, so the view cannot be mistaken for missing data. The ShortString built from it is empty, size is 1, the block holds a single zero byte, and the memcpy is skipped. That is what StringBlock produces today, so StringBlock has no job left and goes. I build the ShortString before asking for memory, as StringBlock does, so the text is already safe when an allocation happens and is still cut to 255 characters.

Running out of memory has two forms. If the data block cannot be had, InsertBlock sets kListNoData and returns nullptr. If the data block is there but the ListEntry is not, Insert sets kListNoData and InsertBlock frees the data block with the size it was requested with, which matters because the heap treats a free of the wrong size as a run-time error. The order stays data block first, entry second, so the blocks are requested in the same sequence as now.

Two timing details shift slightly. ListInsertCopy now reads its source after both allocations instead of between them, so the source has to stay valid for the whole call; it already has to survive the first allocation today. ListAddNew now works out count + 1 once instead of once per check. That could only matter if the heap-error hook changed the very same list during the call. The present code does not protect against that either, because the entry is allocated after the last check. I still want to confirm that no hook does this.

Callers rely on the null result as the sign that nothing was stored. The paged array, for example, frees its own block when ListAddCopy returns nothing, so a null return must keep meaning that the list has not grown. InsertBlock returns the block only after Insert has succeeded, and all three fills happen only on a non-null block, so that meaning holds.

Tests should pin down the results that callers can observe. For a copy, that means null data with a bad position giving 903, a locked position giving 904 and a position past count + 1 giving 901, each with the count unchanged. For strings, an empty default view should be stored and read back as empty, and a text of 300 characters should come back as its first 255. For blank records, every byte should be zero. The most useful case is a heap with room for the data block but not for the entry: the call should fail with 903 and MemAvail should be the same before and after.

@@ -86,8 +86,8 @@
   l->error = kListOk;
 }
 
-int16_t InsertCheck(const List* l, const void* data, int32_t pos) {
-  if (data == nullptr) return kListNoData;
+// Whether a new item may go to pos: kListOk or the error to report.
+int16_t PlaceCheck(const List* l, int32_t pos) {
   // The first positions, as many as fixed says, are locked: with fixed at 2 and 5 items, 3 to 6
   // are accepted.
   if (pos <= l->fixed || pos < 1) return kListFixedPos;
@@ -99,7 +99,12 @@
 // Stores the pointer itself, not a copy. On false the list has not taken the data, and a caller
 // that allocated it must free it.
 bool Insert(List* l, void* data, uint16_t size, int32_t pos) {
-  if (int16_t err = InsertCheck(l, data, pos); err != kListOk) {
+  // Missing data is reported ahead of a wrong position.
+  if (data == nullptr) {
+    l->error = kListNoData;
+    return false;
+  }
+  if (int16_t err = PlaceCheck(l, pos); err != kListOk) {
     l->error = err;
     return false;
   }
@@ -110,6 +115,28 @@
   }
   Link(l, new (block) ListEntry{data, nullptr, size, 0}, pos);
   return true;
+}
+
+// Puts a new item with an owned block of size bytes (not 0) at pos and returns the block. Its
+// contents are undefined: the caller fills it before anything else reads the item. On nullptr the
+// error is set and the list has no new item.
+void* InsertBlock(List* l, uint16_t size, int32_t pos) {
+  // Insert checks the position too; checking it here first means that a wrong one costs no
+  // allocation and is reported as such even when memory is short.
+  if (int16_t err = PlaceCheck(l, pos); err != kListOk) {
+    l->error = err;
+    return nullptr;
+  }
+  void* block = ListGetMem(size);
+  if (block == nullptr) {
+    l->error = kListNoData;
+    return nullptr;
+  }
+  if (!Insert(l, block, size, pos)) {
+    ListFreeMem(block, size);
+    return nullptr;
+  }
+  return block;
 }
 
 // Takes the item at pos out of the chain and returns it; nullptr with the error set.
@@ -189,18 +216,6 @@
   return true;
 }
 
-// A heap copy of a string as the lists keep it: the length byte, then the text.
-uint8_t* StringBlock(std::string_view s, uint16_t& size) {
-  ShortString text(s);
-  size = static_cast<uint16_t>(text.size() + 1);
-  auto* block = static_cast<uint8_t*>(ListGetMem(size));
-  if (block != nullptr) {
-    block[0] = static_cast<uint8_t>(text.size());
-    if (!text.empty()) std::memcpy(block + 1, text.data(), text.size());
-  }
-  return block;
-}
-
 }  // namespace
 
 void ListCreate(List*& list) {
@@ -263,20 +278,12 @@
     void* shared = const_cast<void*>(data);
     return Insert(list, shared, 0, pos) ? shared : nullptr;
   }
-  if (int16_t err = InsertCheck(list, data, pos); err != kListOk) {
-    list->error = err;
-    return nullptr;
-  }
-  void* copy = ListGetMem(size);
-  if (copy == nullptr) {
+  if (data == nullptr) {
     list->error = kListNoData;
     return nullptr;
   }
-  std::memcpy(copy, data, size);
-  if (!Insert(list, copy, size, pos)) {
-    ListFreeMem(copy, size);
-    return nullptr;
-  }
+  void* copy = InsertBlock(list, size, pos);
+  if (copy != nullptr) std::memcpy(copy, data, size);
   return copy;
 }
 
@@ -310,19 +317,13 @@
 
 void ListInsertString(List* list, std::string_view s, int32_t pos) {
   if (Missing(list)) return;
-  // A string view may be empty with a null pointer; the empty text keeps InsertCheck from taking
-  // that as missing data.
-  if (int16_t err = InsertCheck(list, s.data() ? s.data() : "", pos); err != kListOk) {
-    list->error = err;
-    return;
-  }
-  uint16_t size = 0;
-  uint8_t* block = StringBlock(s, size);
-  if (block == nullptr) {
-    list->error = kListNoData;
-    return;
-  }
-  if (!Insert(list, block, size, pos)) ListFreeMem(block, size);
+  // The lists keep a string as the length byte, then the text; ShortString cuts it to 255.
+  ShortString text(s);
+  const auto size = static_cast<uint16_t>(text.size() + 1);
+  auto* block = static_cast<uint8_t*>(InsertBlock(list, size, pos));
+  if (block == nullptr) return;
+  block[0] = static_cast<uint8_t>(text.size());
+  if (!text.empty()) std::memcpy(block + 1, text.data(), text.size());
 }
 
 void ListAddString(List* list, std::string_view s) {
@@ -387,20 +388,7 @@
     list->error = kListNoData;
     return nullptr;
   }
-  // The address of size just passes the null test; the data block does not exist yet.
-  if (int16_t err = InsertCheck(list, &size, list->count + 1); err != kListOk) {
-    list->error = err;
-    return nullptr;
-  }
-  void* block = ListGetMem(size);
-  if (block == nullptr) {
-    list->error = kListNoData;
-    return nullptr;
-  }
-  std::memset(block, 0, size);
-  if (!Insert(list, block, size, list->count + 1)) {
-    ListFreeMem(block, size);
-    return nullptr;
-  }
+  void* block = InsertBlock(list, size, list->count + 1);
+  if (block != nullptr) std::memset(block, 0, size);
   return block;
 }
